In the sales-area groups window, the tree of imported price lists (TV_AC) forgets which nodes the user has opened or closed. Putting a list into a group, taking one out, adding or deleting groups, automatic creation and printing redraw that tree with an older state, so a company just opened closes again. Someone placing many lists one after another has to reopen the same company each time. TV_AC should stay as the user left it through these operations, as the groups tree already does when groups change. After printing, the groups should still end up closed.

The window redraws by filling its widgets from the model. ridisegna() calls riempi on TV_AC_ with logica.TV_AC and on TV_NEWAC_ with logica.TV_NEWAC, and its comment says that the expanded state comes from the model too. That works only if the model already knows what the user has opened or closed in the widgets, which is the job of leggiEspansi: for each item whose key the model knows, it copies isExpanded() into espanso.

The cause of the problem is that the handlers do this for one tree and redraw two. inserisci, togli, nuovoGruppo, eliminaGruppo, creazioneAutomatica and eliminaTutti all call leggiEspansi with TV_NEWAC_ and logica.TV_NEWAC, and none of them reads TV_AC_. stampa reads neither tree before its first ridisegna(). The expanded flags in logica.TV_AC therefore stay as the model last set them, and each redraw puts that state back on the screen.

Take a company in TV_AC whose node has espanso false in the model. The user opens it, so its item answers true to isExpanded(), and then takes a list out of a group. At present togli reads only the groups, TogliDaGruppo succeeds, and ridisegna() draws the company from its false flag, so it closes. If both trees are read first, the flag becomes true before the model is asked to do anything, and the company is drawn open. The opposite case works in the same way: a node with espanso true that the user has closed is read as false and stays closed.

The shortest remedy would be a second leggiEspansi call beside each existing one. I prefer an overload that takes both widgets and the logic object, because the fault is precisely that a handler can remember one tree and forget the other. With a single call for the pair, a handler written later cannot repeat the omission so easily. The overload belongs in the anonymous namespace beside the existing function, so the class declaration does not have to change.

Another idea is to let ridisegna() read the widgets itself, so that no handler has to remember anything. That breaks stampa, which calls EspandiTutti(true) on logica.TV_NEWAC and redraws straight away. Reading the widget at that point would replace the flags just set with the state on the screen. ridisegna() is also public and declared as drawing from logica, so a caller that sets flags in the model and then redraws expects to see them. The reading has to stay with the callers, and the comment on ridisegna() should give this reason and speak of both widgets.

creazioneAutomatica needs more than the reading. The declaration of CreazioneAutomatica says that, when TV_NEWAC is empty, it does the rebuild and then the logic's own PreparaForm, which fills both trees from the data. Flags read into logica.TV_AC beforehand then belong to nodes that are thrown away. So I keep a copy of logica.TV_AC taken after the reading, and once the call returns I transfer espanso to the nodes with the same keys.

For example, suppose there are no groups yet, the user has opened one company and starts the automatic creation. Today the company is drawn with whatever flag the fresh load gives it. With the copy, prima holds that node with espanso true, riportaEspansi finds the same key in the refilled tree and sets the flag to true, and ridisegna() then draws the company open. When groups already exist, the declaration describes a placement of the free lists instead of a reload, and the transfer then normally writes back the values that are already there.

Matching by key depends on a company node getting the same key from one load to the next. That is probably so, since such a node stands for a company and a collection, but it still has to be checked in the logic class. The keys of price lists contain a time text and may well differ after a reload, which does no harm because a list in TV_AC has no children to show. A key that no longer exists is skipped, because Trova gives a null pointer, and a node that was not there before keeps the flag the load gave it. The groups tree needs no transfer, since the reload happens only when it is empty.

Printing gets a different treatment on purpose. stampa is declared to leave every group closed, so reading TV_NEWAC_ there would serve nothing: its flags are all set to true for the printer and to false afterwards. TV_AC is not printed, yet it is redrawn along with the groups. I read TV_AC_ alone, before the first ridisegna(), and since the expansion calls touch only logica.TV_NEWAC, the later redraw finds the same flags for the left tree.

Refused operations are harmless. If InserisciInGruppo or TogliDaGruppo returns false, the flags have been brought up to date and nothing is redrawn, so the user sees no difference. In eliminaTutti the reading comes before the callback is passed on, so the redraw inside it already works with the current state. If a tree has never been filled, there are no items to walk and the model keeps its own flags.

One interaction deserves a check by hand: a company that the user closes while one of its lists is still selected. The redraw also restores the selection, and a Qt tree view may open the parents of a current item in order to scroll to it. Whether that happens here depends on how AlberoChiavi selects a node, and the groups tree would behave alike, so I leave it alone.

A test should fill the trees, open a company in TV_AC through its item, call inserisci and then togli, and expect the item with that key to be expanded after each. It should repeat this with a company that the model holds open and the test closes. A third case should start the automatic creation with no groups, and a fourth should call stampa, expecting the company to stay open and every group to be closed. Items must be looked up again by key after each step, because a redraw discards the old ones.

@@ -68,6 +68,23 @@
     for (QTreeWidgetItemIterator it(&t); *it; ++it)
         if (auto* n = a.Trova(t.chiave(*it)))
             n->espanso = (*it)->isExpanded();
+}
+
+// The same for both trees of the window. ridisegna() fills both anew, so a handler that redraws
+// after a step of the user's reads both first; reading one alone would let the other jump back to
+// the state the model last had.
+void leggiEspansi(AlberoChiavi& ac, AlberoChiavi& newac, terminal::DefinizioneAree& logica) {
+    leggiEspansi(ac, logica.TV_AC);
+    leggiEspansi(newac, logica.TV_NEWAC);
+}
+
+// The expanded state of `prima` given to the nodes of `a` with the same keys, for a tree that the
+// model has filled again from the data. A key that is gone is skipped, and a node that `prima` does
+// not have keeps the state it was loaded with.
+void riportaEspansi(const terminal::Albero& prima, terminal::Albero& a) {
+    for (const auto& n : prima.Nodi())
+        if (auto* nuovo = a.Trova(n.chiave))
+            nuovo->espanso = n.espanso;
 }
 
 // TV_NEWAC as the tree printer reads it.
@@ -213,8 +230,10 @@
 }
 
 // Rebuilds both trees from the model, expanded state included. Callers that change the groups
-// therefore call leggiEspansi() first, or nodes the user had opened or closed would jump back to
-// the model's older state.
+// therefore call leggiEspansi() on both trees first, or nodes the user had opened or closed would
+// jump back to the model's older state.
+// The widgets are not read here, because stampa() sets the expanded flags of TV_NEWAC in the model
+// on purpose just before it redraws, and reading the widget at that point would undo them.
 void frmDefAree::ridisegna() {
     riempi(*TV_AC_, logica.TV_AC);
     riempi(*TV_NEWAC_, logica.TV_NEWAC);
@@ -223,7 +242,7 @@
 // Used by drag and drop and by Enter. The model decides whether the list may join the group; on a
 // refusal nothing is redrawn.
 void frmDefAree::inserisci(const std::string& listino, const std::string& gruppo) {
-    leggiEspansi(*TV_NEWAC_, logica.TV_NEWAC);
+    leggiEspansi(*TV_AC_, *TV_NEWAC_, logica);
     if (logica.InserisciInGruppo(listino, gruppo))
         ridisegna();
 }
@@ -231,7 +250,7 @@
 // Used by the drop on TV_AC and by Delete. The key may be that of any selected node, and the model
 // says whether something was taken out.
 void frmDefAree::togli(const std::string& nodo) {
-    leggiEspansi(*TV_NEWAC_, logica.TV_NEWAC);
+    leggiEspansi(*TV_AC_, *TV_NEWAC_, logica);
     if (logica.TogliDaGruppo(nodo))
         ridisegna();
 }
@@ -256,21 +275,26 @@
     // after the dialog returns, before other code can change it.
     if (core::G().OperazioneAnnullata)
         return;
-    leggiEspansi(*TV_NEWAC_, logica.TV_NEWAC);
+    leggiEspansi(*TV_AC_, *TV_NEWAC_, logica);
     // Only Aggiunto changes the trees; with any other outcome they are left as drawn.
     if (logica.NuovoGruppo(d.NomeGruppo) == terminal::DefinizioneAree::NuovoGruppoEsito::Aggiunto)
         ridisegna();
 }
 
 void frmDefAree::eliminaGruppo() {
-    leggiEspansi(*TV_NEWAC_, logica.TV_NEWAC);
+    leggiEspansi(*TV_AC_, *TV_NEWAC_, logica);
     logica.EliminaGruppo(TV_NEWAC_->chiaveSelezionata());
     ridisegna();
 }
 
 void frmDefAree::creazioneAutomatica() {
-    leggiEspansi(*TV_NEWAC_, logica.TV_NEWAC);
+    leggiEspansi(*TV_AC_, *TV_NEWAC_, logica);
+    // When there are no groups yet, the model fills its trees again from the data, and the state
+    // just read is lost with the old nodes of TV_AC. This copy carries it over to the new ones.
+    // TV_NEWAC needs none, since it is empty in that case.
+    const terminal::Albero prima = logica.TV_AC;
     const terminal::EsitoRicostruzione e = logica.CreazioneAutomatica();
+    riportaEspansi(prima, logica.TV_AC);
     // Redrawn before the result is checked, so that behind an error message the trees already show
     // what the model holds.
     ridisegna();
@@ -279,7 +303,7 @@
 }
 
 void frmDefAree::eliminaTutti() {
-    leggiEspansi(*TV_NEWAC_, logica.TV_NEWAC);
+    leggiEspansi(*TV_AC_, *TV_NEWAC_, logica);
     // Declared outside the callback because they must last between its two calls. The first call
     // (true) creates them to suspend painting of both trees; the second (false) redraws and then
     // releases them, so the user sees one change instead of each step. If the second call never
@@ -322,6 +346,10 @@
     oSTV.Title.Text = "Definizione Aree di Vendita";
     {
         BusyPointer clessidra;
+        // TV_AC is not printed, but ridisegna() fills it anew as well, so the state the user left
+        // in it is read first. That of TV_NEWAC is not needed: its nodes are all opened here and
+        // all closed after the printing.
+        leggiEspansi(*TV_AC_, logica.TV_AC);
         // Must come before the copy below: copia() takes the expanded flag from the model, and the
         // printer is told to print only expanded nodes, so closed groups would be printed without
         // their lists.
